Converting a text in the Symbol or Zapf Dingbats font, or one that ends with the Cyrillic script marker, refills table slot 1 for each text. The work is repeated although these sets never change, and anything another part of the program had put in slot 1 is lost as a side effect. Text conversion should leave both table slots untouched and should not rebuild a set for each text. The converted characters must stay as they are, and the functions that fill a slot must still deliver the same tables.

MacRomanToUnicode starts with the table in slot 0 and switches to another one in three cases: font kFontSymbol, font kFontZapfDingbats, and a text whose last two bytes are 0 and kScriptCyrillic. In each case it gets the table by calling CharTableSetSymbol(1), CharTableSetZapfDingbats(1) or CharTableSetCyrillic(1). Those functions do not look a table up. They write 256 units into slot 1 and return a pointer to it.

That has two costs. The smaller one is the work: a one-character Symbol text causes 256 writes before a single unit is converted, and the next Symbol text causes them again. The sets depend on nothing that changes at run time. They come from kSymbolLow, kSymbolHigh, kCyrillicMiddle and some plain arithmetic, so every refill produces the same units.

The larger cost is the hidden write. The signature of MacRomanToUnicode promises output in out and nothing else, yet the function also replaces the contents of a program-wide table. The PDF encoding code fills slot 1 itself with CharTableSetMacRoman(1) and CharTableSetIdentity(1). If a Symbol text is converted between such a fill and the reads that follow it, those reads get Symbol units. I don't know of a place where this happens today, but only the order of calls prevents it.

A small example shows the effect. Suppose slot 1 holds the identity table, so CharTables[1].unit[0x22] is 0x0022, and somebody converts the single byte 0x22 with kFontSymbol. Under the present lines out[0] becomes 0x2200, which is right, but CharTables[1].unit[0x22] is now 0x2200 as well. With the new lines out[0] is still 0x2200, and the slot keeps 0x0022.

The cheapest remedy would be to remember which set slot 1 holds and skip the refill when it matches. I reject that. It saves the repeated work but keeps the overwriting, and the memory would go stale as soon as somebody writes through the pointer that a setter returns, because that pointer is not const. Adding more slots for the fixed sets is no better, since they would still be writable and would need filling at some moment before their first use.

The sets are constants, so I make them constants. CharTable is a plain aggregate with one array, so a constexpr function can build one and return it by value. MakeSymbolTable, MakeCyrillicTable and MakeZapfDingbatsTable take over the loops from the three setters, and kSymbolTable, kCyrillicTable and kZapfDingbatsTable hold their results. This needs no start-up step and raises no question of initialisation order, and nobody can write to the tables by accident.

MacRomanToUnicode then points table at the unit array of the right constant. Its variable is already a const uint16_t*, so neither the loop at the end nor the structure of the conditions has to change. The marker handling stays as it is: the fonts are tested first, then the marker, and the two marker bytes are dropped from count whatever script they name. Only the origin of the units differs.

The public setters must keep their contract. They fill slot 0 or 1, return a writable table, and return none for any other slot. I give them one shared helper, CharTableCopyToSlot, which asks CharTableSlot for the address, copies the constant when there is one, and returns the address either way. CharTableSetSymbol(-1) therefore still returns nullptr and writes nothing, which the tests already expect. A caller may still alter the copy in the slot without harming the constant.

The Symbol set is the one that needs care when its loops move. The present function stores 0 explicitly at 0x7F and at 0x81 to 0x9F, because the slot may hold units from an earlier fill. The constant starts from CharTable t{}, where every unit is already zero, so those stores are no longer needed. I note that in a comment, because otherwise the gap between the loops looks like an omission. The single stores 0x0080 at 0x80 and 0x23AE at 0xFF remain.

The Cyrillic case is worth tracing too. Take the bytes 0x80, 0x00, 0x07 with font number 1. count is 3 and the second-to-last byte is 0, so script is 7 and count drops to 1. Today the function fills slot 1 and reads 0x0410 from it for byte 0x80. With the new lines it reads the same 0x0410 from kCyrillicTable, because 0x0410 + (0x80 - 0x80) is evaluated by the same expression, and slot 1 is left alone.

Having the sets at compile time also allows checks that cost nothing at run time. I add three static_assert lines at the places where the ranges of each set meet: 0x7E, 0x7F and 0xFF for Symbol, 0x9F and 0xE0 for Cyrillic, 0x1F and 0x20 for Zapf Dingbats. An off-by-one in a loop bound would most likely show there, and now it would stop the build. An index past the end of kSymbolHigh would stop it too, since a constant expression may not read outside an array.

I leave CharTableSetIdentity and its loop alone. No conversion uses the identity set, so it causes neither the repeated work nor the hidden write. The comment above kSymbolLow does need a new wording, because it says that the remaining bytes are handled in CharTableSetSymbol, and that will be untrue once the loops live in MakeSymbolTable. The constants take 512 bytes each, 1536 in total, which is a fair price.

One visible difference remains: after a Symbol, Zapf Dingbats or Cyrillic conversion, slot 1 no longer holds that set. Code that relied on the leftover would break, but it would be relying on a side effect that any later conversion could undo. The header calls slot 1 a scratch table refilled on demand, so a reader probably fills it first. It is still worth checking the places that read CharTables[1] directly.

A test should pin both halves. For the slots, it fills slot 1 with CharTableSetIdentity(1), converts one text for each of the three cases, and checks that all 256 units of the slot still equal their index. For the sets, it compares what MacRomanToUnicode gives for each byte value with the table that the matching setter returns, which ties the conversion and the setters together. The Cyrillic text in that test needs its two marker bytes at the end and a font number that is neither 0 nor one of the two special fonts.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Symbol font: bytes 32-126 and 160-254; the remaining bytes are handled in CharTableSetSymbol.
+// Symbol font: bytes 32-126 and 160-254; the remaining bytes are handled in MakeSymbolTable.
 constexpr uint16_t kSymbolLow[95] = {
     0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
     0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
@@ -59,6 +59,58 @@
     return (slot == 0 || slot == 1) ? CharTables[slot].unit : nullptr;
 }
 
+// The fixed sets are built at compile time: conversions read them in place and leave the slots alone, and the
+// functions that fill a slot copy them.
+constexpr CharTable MakeSymbolTable() {
+    CharTable t{}; // 0x7F and 0x81-0x9F have no character and stay 0
+    for (int b = 0; b < 32; ++b)
+        t.unit[b] = uint16_t(b);
+    for (int b = 32; b < 127; ++b)
+        t.unit[b] = kSymbolLow[b - 32];
+    t.unit[0x80] = 0x0080;
+    for (int b = 0xA0; b < 0xFF; ++b)
+        t.unit[b] = kSymbolHigh[b - 0xA0];
+    t.unit[0xFF] = 0x23AE;
+    return t;
+}
+
+constexpr CharTable MakeCyrillicTable() {
+    CharTable t{};
+    for (int b = 0; b < 128; ++b)
+        t.unit[b] = uint16_t(b);
+    for (int b = 0x80; b < 0xA0; ++b)
+        t.unit[b] = uint16_t(0x0410 + (b - 0x80));
+    for (int b = 0xA0; b < 0xE0; ++b)
+        t.unit[b] = kCyrillicMiddle[b - 0xA0];
+    for (int b = 0xE0; b < 0x100; ++b)
+        t.unit[b] = uint16_t(0x0430 + (b - 0xE0));
+    return t;
+}
+
+constexpr CharTable MakeZapfDingbatsTable() {
+    CharTable t{};
+    for (int b = 0; b < 32; ++b)
+        t.unit[b] = uint16_t(b);
+    for (int b = 32; b < 256; ++b)
+        t.unit[b] = uint16_t(0x26E0 + b);
+    return t;
+}
+
+constexpr CharTable kSymbolTable = MakeSymbolTable();
+constexpr CharTable kCyrillicTable = MakeCyrillicTable();
+constexpr CharTable kZapfDingbatsTable = MakeZapfDingbatsTable();
+// The places where the ranges of each set meet.
+static_assert(kSymbolTable.unit[0x7E] == 0x223C && kSymbolTable.unit[0x7F] == 0 && kSymbolTable.unit[0xFF] == 0x23AE);
+static_assert(kCyrillicTable.unit[0x9F] == 0x042F && kCyrillicTable.unit[0xE0] == 0x0430);
+static_assert(kZapfDingbatsTable.unit[0x1F] == 0x001F && kZapfDingbatsTable.unit[0x20] == 0x2700);
+
+// Copies a set into a slot and returns the slot's table; none for another slot.
+uint16_t* CharTableCopyToSlot(int slot, const CharTable& table) {
+    uint16_t* t = CharTableSlot(slot);
+    if (t != nullptr) std::memcpy(t, table.unit, sizeof(table.unit));
+    return t;
+}
+
 } // namespace
 
 uint16_t* CharTableSetMacRoman(int slot) {
@@ -77,58 +129,29 @@
 }
 
 uint16_t* CharTableSetSymbol(int slot) {
-    uint16_t* t = CharTableSlot(slot);
-    if (t == nullptr) return t;
-    for (int b = 0; b < 32; ++b)
-        t[b] = uint16_t(b);
-    for (int b = 32; b < 127; ++b)
-        t[b] = kSymbolLow[b - 32];
-    t[0x7F] = 0;
-    t[0x80] = 0x0080;
-    for (int b = 0x81; b < 0xA0; ++b)
-        t[b] = 0;
-    for (int b = 0xA0; b < 0xFF; ++b)
-        t[b] = kSymbolHigh[b - 0xA0];
-    t[0xFF] = 0x23AE;
-    return t;
+    return CharTableCopyToSlot(slot, kSymbolTable);
 }
 
 uint16_t* CharTableSetCyrillic(int slot) {
-    uint16_t* t = CharTableSlot(slot);
-    if (t == nullptr) return t;
-    for (int b = 0; b < 128; ++b)
-        t[b] = uint16_t(b);
-    for (int b = 0x80; b < 0xA0; ++b)
-        t[b] = uint16_t(0x0410 + (b - 0x80));
-    for (int b = 0xA0; b < 0xE0; ++b)
-        t[b] = kCyrillicMiddle[b - 0xA0];
-    for (int b = 0xE0; b < 0x100; ++b)
-        t[b] = uint16_t(0x0430 + (b - 0xE0));
-    return t;
+    return CharTableCopyToSlot(slot, kCyrillicTable);
 }
 
 uint16_t* CharTableSetZapfDingbats(int slot) {
-    uint16_t* t = CharTableSlot(slot);
-    if (t == nullptr) return t;
-    for (int b = 0; b < 32; ++b)
-        t[b] = uint16_t(b);
-    for (int b = 32; b < 256; ++b)
-        t[b] = uint16_t(0x26E0 + b);
-    return t;
+    return CharTableCopyToSlot(slot, kZapfDingbatsTable);
 }
 
 int MacRomanToUnicode(uint16_t* out, const uint8_t* bytes, int count, int fontNumber) {
     if (count <= 0) return 0;
     const uint16_t* table = CharTables[0].unit;
     if (fontNumber == kFontSymbol) {
-        table = CharTableSetSymbol(1);
+        table = kSymbolTable.unit;
     } else if (fontNumber == kFontZapfDingbats) {
-        table = CharTableSetZapfDingbats(1);
+        table = kZapfDingbatsTable.unit;
     } else if (fontNumber != 0 && count >= 3 && bytes[count - 2] == 0) {
         // A text that ends with 0 and a script code carries that script; the two bytes are not text.
         uint8_t script = bytes[count - 1];
         count -= 2;
-        if (script == kScriptCyrillic) table = CharTableSetCyrillic(1);
+        if (script == kScriptCyrillic) table = kCyrillicTable.unit;
     }
     for (int i = 0; i < count; ++i)
         out[i] = table[bytes[i]];
